The engine keeps its own copies of facts that are already stated elsewhere. Its ciphersuite table pairs raw hex codes with hand-written signature schemes, although the MLS implementation already knows the scheme of each suite. `MlsGroupConfig::default_config` assigns again the same defaults that the struct's members already carry. A change to one copy can silently miss the other, and the bare codes make the table's unusual order hard to check by eye. State each of these facts once and make the table readable by suite name. Codes, schemes, defaults and error texts must stay as they are for callers.

The table `kSuites` holds thirteen rows of a 16-bit code and a `SignatureScheme`. A row's position is the value of the engine's `MlsCiphersuite` enumerator, so the table really answers one question: which MLS suite belongs to this index. The scheme in the second column is a different kind of fact. It does not depend on the engine's numbering at all, because it follows from the suite itself.

The MLS implementation already owns that second fact. Its `mls::crypto::CipherSuite` can be built from a `SuiteId` and offers `signature_scheme()`, which reads the suite's own description. It also requires the key used for signing with a label to have the suite's scheme. If the engine's column ever disagreed with that description, the engine would report one scheme while the suite demanded another, and nothing in the table would reveal the mismatch.

The first column has a milder problem. `0x0042` or `0x004E` tells a reader nothing about the suite it stands for, yet the comment above the table warns that the rows must follow the enumeration and not the codes. Checking this today means looking up thirteen numbers in another enumeration. `SuiteId` has an enumerator for every one of these codes, and its names match the engine's own names, so a table of `SuiteId` values can be compared with `MlsCiphersuite` name by name.

`default_config` shows the same kind of repetition. It creates an `MlsGroupConfig`, sets the requested ciphersuite, and then assigns the wire format policy, the ratchet tree flag and five numbers. The struct's member initializers already give exactly those values: ciphertext, true, 0, 0, 5, 1000 and 0. The assignments therefore have no effect now, but they would override a default that someone later changes only in the struct, and a default-constructed config would then differ from `default_config`.

I make `kSuites` an array of `SuiteId` and drop the `SuiteRow` struct, since one column needs no row type. The small `row` helper becomes `suite_id`, which does the same indexing and returns the suite. `ciphersuite_code` casts that value to `uint16_t`, which is safe because `SuiteId` has `uint16_t` as its underlying type and its enumerators are the codes. The table stays `constexpr`, so it still costs nothing to set up.

For the scheme, `ciphersuite_signature_scheme` builds a `mls::crypto::CipherSuite` from the `SuiteId` and returns its `signature_scheme()`. I could go through `CipherSuite::from_code` instead, but that returns a `Result`, and this function returns a plain `SignatureScheme` with no way to report an error. The constructor from a `SuiteId` accepts any enumerator and aborts otherwise. The table contains only enumerators, so that abort cannot be reached from an entry of the table.

I could also remove the table and cast the engine's enumerator to a code directly, but the two numberings differ. Position 1 is `0x0003` and position 2 is `0x0002`, and later entries such as `0x004D` and `0x0042` are out of order as well. Some mapping has to remain, and the engine is its rightful owner. Renumbering `MlsCiphersuite` is out of the question, because its values are the indices of the engine's API.

Take `MLS_128_DHKEMP256_AES128GCM_SHA256_P256`, whose value is 2. Today the helper returns the row `{0x0002, SignatureScheme::EcdsaSecp256r1Sha256}`, and the two accessors return its two members. With the new table, position 2 holds the `SuiteId` of the same name. `ciphersuite_code` still gives `0x0002`, and the scheme comes from the MLS implementation's description of that P256 suite, which should be the same ECDSA scheme.

The way back keeps its loop and its result. For `0x0042` the present comparison against `kSuites[i].code` matches at position 4, and the function returns `MLS_192_MLKEM1024_AES256GCM_SHA384_P384`. The new comparison casts the `SuiteId` at position 4 to `0x0042` and returns the same enumerator. A code such as `0x0004`, which the MLS implementation knows but the engine's table does not list, matches nothing under either form and still ends in the "Unsupported ciphersuite: " error with the suite's name.

The cost is a lookup of the suite whenever the scheme is requested, where today it is a plain array read. The constructor probably searches a table of seventeen rows. That is negligible here, as the engine asks for the scheme when it deals with signature keys, and such an operation does far more work than the lookup. Keeping a second copy to avoid it would bring back the very duplication I want to remove.

The one assumption I have to confirm is that the MLS implementation's schemes equal the column that goes away. The suite names point that way: names ending in Ed25519, P256, P384, MLDSA65, MLDSA44 and MLDSA87 line up with the schemes written in the present rows. A test should pin this down by comparing `ciphersuite_signature_scheme` with a literal expected scheme for all thirteen values, and `ciphersuite_code` with the literal code. Literals belong in the test, because there an independent copy is useful.

For the group settings, a test should check that `default_config` returns the requested ciphersuite and the seven values listed above, and that for any ciphersuite it equals a default-constructed `MlsGroupConfig` with that ciphersuite set. Two comments have to change along with the code. The opening comment says that the table is read for the signature scheme, which is no longer true, and the comment on the table speaks of rows with a struct behind them. Signatures and error texts remain untouched, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Translates the engine's own values into those of the MLS implementation. Ciphersuites go through
- * one constant table, read by index for the code and the signature scheme and searched by code for
- * the way back. Group settings become a join configuration, which the creation configuration then
- * contains, so the two cannot differ in a shared setting. Lists supplied by a caller are tested
- * where a bad entry can be named: unknown ciphersuite codes in capabilities, repeated types in
- * extension lists.
+ * one constant table, read by index for the MLS suite and searched by code for the way back. The
+ * signature scheme is asked of that suite, and the default group settings are the initializers of
+ * MlsGroupConfig; neither is restated here. Group settings become a join configuration, which the
+ * creation configuration then contains, so the two cannot differ in a shared setting. Lists supplied
+ * by a caller are tested where a bad entry can be named: unknown ciphersuite codes in capabilities,
+ * repeated types in extension lists.
  */
 #include "engine/types.h"
 
@@ -18,57 +19,50 @@
 namespace {
 
 using mls::crypto::SignatureScheme;
+using mls::crypto::SuiteId;
 
-// A row's position is the enumerator's value, so the rows must follow the enumeration and not the
-// codes: position 1 holds 0x0003 and position 2 holds 0x0002.
-struct SuiteRow {
-  uint16_t code;
-  SignatureScheme scheme;
+// By index. An entry's position is the value of the MlsCiphersuite enumerator of the same name, so
+// the entries must follow that enumeration and not the codes: position 1 holds 0x0003 and position 2
+// holds 0x0002.
+constexpr SuiteId kSuites[kCiphersuiteCount] = {
+    SuiteId::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519,
+    SuiteId::MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519,
+    SuiteId::MLS_128_DHKEMP256_AES128GCM_SHA256_P256,
+    SuiteId::MLS_256_XWING_CHACHA20POLY1305_SHA256_Ed25519,
+    SuiteId::MLS_192_MLKEM1024_AES256GCM_SHA384_P384,
+    SuiteId::MLS_128_MLKEM768X25519_AES256GCM_SHA384_Ed25519,
+    SuiteId::MLS_128_MLKEM768X25519_AES128GCM_SHA256_Ed25519,
+    SuiteId::MLS_128_MLKEM768_AES256GCM_SHA384_P256,
+    SuiteId::MLS_192_MLKEM768_AES256GCM_SHA384_MLDSA65,
+    SuiteId::MLS_128_MLKEM768X25519_CHACHA20POLY1305_SHA384_MLDSA44,
+    SuiteId::MLS_256_MLKEM1024_AES256GCM_SHA512_MLDSA87,
+    SuiteId::MLS_256_MLKEM1024_AES256GCM_SHA384_MLDSA87,
+    SuiteId::MLS_128_MLKEM768_AES256GCM_SHA384_Ed25519,
 };
 
-// By index.
-constexpr SuiteRow kSuites[kCiphersuiteCount] = {
-    {0x0001, SignatureScheme::Ed25519},
-    {0x0003, SignatureScheme::Ed25519},
-    {0x0002, SignatureScheme::EcdsaSecp256r1Sha256},
-    {0x004D, SignatureScheme::Ed25519},
-    {0x0042, SignatureScheme::EcdsaSecp384r1Sha384},
-    {0x004E, SignatureScheme::Ed25519},
-    {0x004F, SignatureScheme::Ed25519},
-    {0x0050, SignatureScheme::EcdsaSecp256r1Sha256},
-    {0x0051, SignatureScheme::MlDsa65},
-    {0x0052, SignatureScheme::MlDsa44},
-    {0x0906, SignatureScheme::MlDsa87},
-    {0x0907, SignatureScheme::MlDsa87},
-    {0xF042, SignatureScheme::Ed25519},
-};
-
-const SuiteRow& row(MlsCiphersuite ciphersuite) { return kSuites[static_cast<uint32_t>(ciphersuite)]; }
+SuiteId suite_id(MlsCiphersuite ciphersuite) { return kSuites[static_cast<uint32_t>(ciphersuite)]; }
 
 }  // namespace
 
 MlsGroupConfig MlsGroupConfig::default_config(MlsCiphersuite ciphersuite) {
+  // Every setting but the ciphersuite keeps the value of its member initializer.
   MlsGroupConfig config;
   config.ciphersuite = ciphersuite;
-  config.wire_format_policy = MlsWireFormatPolicy::ciphertext;
-  config.use_ratchet_tree_extension = true;
-  config.max_past_epochs = 0;
-  config.padding_size = 0;
-  config.sender_ratchet_out_of_order_tolerance = 5;
-  config.sender_ratchet_maximum_forward_distance = 1000;
-  config.number_of_resumption_psks = 0;
   return config;
 }
 
-uint16_t ciphersuite_code(MlsCiphersuite ciphersuite) { return row(ciphersuite).code; }
+uint16_t ciphersuite_code(MlsCiphersuite ciphersuite) { return static_cast<uint16_t>(suite_id(ciphersuite)); }
 
-SignatureScheme ciphersuite_signature_scheme(MlsCiphersuite ciphersuite) { return row(ciphersuite).scheme; }
+SignatureScheme ciphersuite_signature_scheme(MlsCiphersuite ciphersuite) {
+  // The constructor takes any enumerator of SuiteId, and the table holds nothing else.
+  return mls::crypto::CipherSuite(suite_id(ciphersuite)).signature_scheme();
+}
 
 mls::Result<MlsCiphersuite> ciphersuite_from_code(uint16_t code) {
   for (uint32_t i = 0; i < kCiphersuiteCount; ++i) {
     // The position found is the enumerator itself: 0x0042 matches at 4 and gives
     // MLS_192_MLKEM1024_AES256GCM_SHA384_P384.
-    if (kSuites[i].code == code) return static_cast<MlsCiphersuite>(i);
+    if (static_cast<uint16_t>(kSuites[i]) == code) return static_cast<MlsCiphersuite>(i);
   }
   return mls::make_error("Unsupported ciphersuite: " + mls::crypto::cipher_suite_name(code));
 }
